An effect that becomes unstable is only caught once its output is infinite or NaN. Until then, absurdly large finite samples go on towards the host. Treat output far beyond any real audio level like non-finite output, silencing the chunk and resetting the effect, without touching merely loud signals.

After processFx, the chunk is checked by allFinite, which returns false only when std::isfinite fails for a sample. Only then is the view cleared and resetFx called. A feedback path that becomes unstable does not jump to infinity, though. It grows through finite values first, and a float can reach about 3.4e38 before it overflows. Every chunk during that growth passes the check, although its samples are useless as audio and the effect's state is already lost. The input side has a magnitude limit, sanitiseLimit at 10000, but the output has no counterpart.

I give the output check a magnitude limit of its own and keep the existing response, because clearing the view and resetting the effect is the right answer to a runaway as well. Reusing sanitiseLimit would be too strict: an input sample of 9000 is accepted, and an ordinary boost by a factor of 4 turns it into 36000, which should not cost the effect its state. A limit of 1.0e6 is 120 dB above full scale and leaves a factor of 100 above the largest accepted input. Clamping the samples instead would hide the symptom while the unstable state lives on into the next chunk.

The comparison is written as a negated "less than or equal", so NaN fails it just as infinity does, and a separate isfinite call is unnecessary. A sample of exactly 1.0e6 still passes. If processFx leaves a sample of 2.0e7 in the view, the present check returns true and the chunk goes on as it is; with the limit, the chunk is cleared and resetFx runs. A sample of 36000 passes both checks. The one legitimate case that changes is an effect that amplifies near-limit input by more than 100, and I accept that. The base class's resetFx does nothing, so an effect that does not override it gets only the silence and may run away again in the next chunk.

A test should use an effect whose processFx writes a chosen value. It should pin down that 2.0e7 and -2.0e7 in either channel give a silent chunk and one resetFx call, that 36000 causes no reset, and that NaN and infinity are still caught. Existing tests probably never produce finite output above 1.0e6, but that still has to be checked.

@@ -14,6 +14,10 @@
 
 // Inputs beyond this magnitude are treated as broken data, not audio.
 constexpr float sanitiseLimit = 10000.0f;
+// Effect output beyond this magnitude (120 dB over full scale) means the effect
+// has become unstable. Well above sanitiseLimit, so that boosting the loudest
+// accepted input does not count as a runaway.
+constexpr float runawayLimit = 1.0e6f;
 // The chunk length never drops below this, whatever block size a host announces.
 constexpr int minChunk = 128;
 // Bypass crossfade length.
@@ -26,13 +30,14 @@
     return layout;
 }
 
-bool allFinite(const juce::AudioBuffer<float>& view) noexcept
+// Whether every sample is a number of at most the given magnitude.
+bool allWithin(const juce::AudioBuffer<float>& view, float limit) noexcept
 {
     for (int c = 0; c < view.getNumChannels(); ++c)
     {
         const float* d = view.getReadPointer(c);
         for (int i = 0; i < view.getNumSamples(); ++i)
-            if (!std::isfinite(d[i]))
+            if (!(std::abs(d[i]) <= limit)) // also catches NaN and infinity
                 return false;
     }
     return true;
@@ -154,7 +159,9 @@
         if (blockStart)
             updateBypassFade();
 
-        if (!allFinite(view))
+        // An unstable effect grows through huge finite values before it
+        // overflows: stop it there instead of passing them on.
+        if (!allWithin(view, runawayLimit))
         {
             view.clear();
             resetFx();
